When an exception interrupts the drawing of a piece's accessory records, the canvas keeps the pen and brush of the record being drawn, so whatever is drawn on it next comes out in the wrong colours or pattern. The caller's pen and brush should be back on the canvas however that drawing ends.

DrawAccessoryRecords copies canvas.Pen and canvas.Brush into keptPen and keptBrush at the start and assigns them back in its last two statements. Between these it loops over the groups and their records, and the canvas pen and brush serve as working state there. The line that clears the brush bitmap after a record shows that a pattern can be in place while the record is drawn. Any exception that leaves the loop skips both that line and the final assignments. Drawing a record copies and builds point lists, so a failed allocation is one possible source, and the canvas backend is probably another.

The canvas belongs to the caller, and the same piece drawing goes on to use it for joint markers and the on-top accessories. If something further up catches the exception and keeps using the canvas, the leftover state leaks into unrelated drawing. Suppose the caller comes in with a clBlack pen and a clWhite brush without a bitmap, and the exception arrives while the pen is clRed and the brush holds a pattern bitmap. Under the present lines the canvas keeps the clRed pen and the pattern. With the restore tied to the scope, the caller gets back clBlack and clWhite with no bitmap, and the exception still propagates unchanged.

I want a small local object that takes the two copies when it is made and writes them back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the two assignments and wrap the whole loop in another level. Swallowing the exception here would be wrong, because it would hide a half-drawn piece from the caller. Copying TPen and TBrush only copies plain values and a pointer that is not owned, so the destructor cannot throw during unwinding. I keep keptPen and keptBrush as references to the stored copies, so any use of these names inside the loop still reads the caller's values.

On the normal path, the restore happens when the function returns, with the same values as now, so the finished drawing does not change. The pen position is not restored today and stays that way. A test should use a canvas whose Execute throws, draw a piece with one visible record, and check that the exception arrives and that Pen and Brush equal the values set beforehand. A pattern-filled record is the most useful case, since it also covers the bitmap pointer.

@@ -69,6 +69,21 @@
     }
 }
 
+// Puts the pen and brush of a canvas back at the end of its scope, also when an exception ends it.
+struct TPenBrushKeeper {
+    explicit TPenBrushKeeper(TCanvas &canvas) : Canvas(canvas), Pen(canvas.Pen), Brush(canvas.Brush) {}
+    TPenBrushKeeper(const TPenBrushKeeper &) = delete;
+    ~TPenBrushKeeper()
+    {
+        Canvas.Pen = Pen;
+        Canvas.Brush = Brush;
+    }
+
+    TCanvas &Canvas;
+    const TPen Pen;
+    const TBrush Brush;
+};
+
 } // namespace
 
 // Colours still unresolved (−1) are resolved from their texts and kept in the record, so the next drawing
@@ -77,8 +92,9 @@
 {
     TCanvas &canvas = dc.Canvas;
     const int32_t drawFlags = dc.Flags;
-    const TPen keptPen = canvas.Pen;
-    const TBrush keptBrush = canvas.Brush;
+    const TPenBrushKeeper kept(canvas);
+    const TPen &keptPen = kept.Pen;
+    const TBrush &keptBrush = kept.Brush;
     const bool inTunnel = !Joints.empty() && Joints.front().Structure == 1 && Joints.back().Structure == 1;
     const bool cached = AccessoryPivots.size() == Accessories.size();
     for (int32_t g = 0; g < AccessoryGroupCount(); ++g) {
@@ -138,6 +154,4 @@
             canvas.Brush.SetBitmap(nullptr);
         }
     }
-    canvas.Pen = keptPen;
-    canvas.Brush = keptBrush;
 }
